The shipped sound and picture tests should fail cleanly when a file is damaged. Today a WAVE file with no format chunk, or with zero channels, leads to a division by zero. A cut-off format chunk is read past its end, and pictures are read by coordinates after only their width is asserted. One bad asset can therefore take the whole test program down instead of naming itself. Each damaged file should give a failure stating the first thing wrong with it. The sound and PNG header rules should also be shown to reject broken bytes. Every present requirement on the shipped files stays.

The sound test walks the RIFF chunks of each shipped file inside the test body and checks what it finds with a mix of EXPECT and ASSERT macros. That works while all files are good. The trouble is what it does with a bad file, which is the only situation in which the test has anything to say.

The clearest fault is the arithmetic after the walk. channels starts at 0 and is only set when a chunk tagged "fmt " turns up. If none does, or if the chunk states 0 channels, the check on channels is an EXPECT_TRUE, so the test records a failure and carries on. It soon evaluates data % (channels * 2), which is an integer remainder by zero. On common hardware that kills the process, and the remaining tests never run.

The second fault is in the walk itself. ASSERT_LE(i + 8 + length, wav.size()) proves that the chunk lies inside the file, but the format branch then reads fields up to offset i + 23 without asking whether length is at least 16. A short format chunk at the end of the file passes the assertion and is still read past the end of the vector.

A concrete input for the first fault is a 52-byte mono file at 22050 Hz with 8 data bytes, whose channel count is overwritten with 0. The present lines report the channel count, report that blockAlign is 2 where 0 is expected, accept that 8 is greater than 0, and then compute 8 % 0. With the new lines the same bytes give the text "0 channels", and the function returns before it divides anything.

For the second fault I take the same good 52 bytes and append a second format chunk with 4 bytes of body, correcting the RIFF length to 56. The file is now 64 bytes and the extra chunk starts at 52. Since 52 + 8 + 4 is 64, the present assertion holds, and the rate is then read from offset 64, which is already outside. The new lines return "format chunk of 4 bytes" without touching anything beyond the body.

Swapping a few EXPECT macros for ASSERT would stop the crash, but it would leave the rules buried in a loop over shipped files, where nothing can show that they reject what they should. I prefer to move them into wave_problem, a plain function over a pointer and a size that returns an empty string or the first fault. The shipped files then go through exactly the code that the damaged examples go through.

Returning only the first fault is a small trade. The present test can list several failed expectations for one file, while the new one lists a single reason per file. With damaged bytes the later complaints mostly follow from the first, and the text carries the offending value, so I think this reads better. The loop still goes through every sound, because the result is compared with EXPECT_EQ.

No requirement may get weaker in the move. The file must be longer than 44 bytes, the two tags and the RIFF length must match, and the encoding is checked on every format chunk as it is met. Mono or stereo, the two rates, 16 bits, the block align, whole frames and the limit of 5.0 seconds keep their values. As now, a later format or data chunk replaces an earlier one. I do not start to refuse duplicates, because the present checks do not establish that the shipped files have none. The new demands are that a format chunk exists and has at least 16 bytes.

The picture header check gets the same treatment as header_problem, which takes the expected ShippedPicture along with the bytes. Its present form asserts the length before it indexes, so it is not unsafe. It is, however, just as unproven: nothing demonstrates that a wrong colour type or a wrong height is noticed. The function keeps the order of the checks and gives the value that is wrong, for example "65 x 64 pixels".

A correct header does not prove that the pixels can be read, and for that the test relies on decode giving width 0. To try this on broken bytes I need to decode bytes that do not come from the archive. So decode_png takes the bytes, and decode keeps its signature and simply passes the entry on. The other tests go on calling decode by name.

The tests that look at pixels assert only the decoded width before they call at with fixed coordinates. If a picture came out with the right width but too few rows, the loops would run off the end of rgba. The header test would probably complain about such a file too, but it is a separate test and cannot protect the others. Asserting the height next to the width settles it for the font atlas, the cube faces, transp.png, white.png and the greeting. The title picture is walked by the size of its buffer, so it is not at risk, but a short one would pass its opacity loop, and I assert its height as well.

For the damaged sounds I build one small good wave in memory and overwrite a single byte per case. A table of offset, value and expected text keeps each rule to one line. Comparing the exact text matters, because a case that is merely rejected might be rejected for the wrong reason. The good wave itself has to be accepted first, otherwise the table would prove nothing.

The damaged waves should also prove that no byte beyond the end is read. GuardedBytes, which the archive fixture already brings in, places bytes flush against an inaccessible page, so even a one-byte overrun faults. Every built wave goes through it. The extreme case is a data length whose top byte is 0xff. I compare length with size - i - 8, which cannot wrap because the loop condition guarantees i + 8 <= size.

Some acceptances need pinning too, since a stricter reader could go wrong in that direction. An unknown chunk of 5 bytes plus its pad byte between format and data must still be stepped over. At 22050 Hz mono, 220500 data bytes are exactly 5.0 seconds and must pass, while 220502 must not. For pictures, face.png cut to 33 bytes has no room for pixels. Cut to 34 bytes it still has a perfect header, yet it must decode to width 0, because libpng runs out of input before it reaches any image data.

@@ -1,5 +1,5 @@
 // The pictures and sounds the program carries, checked as data: names, packing, formats and
-// the looks the drawing relies on.
+// the looks the drawing relies on. The format checks are tried on damaged bytes as well.
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,71 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The first thing that keeps the bytes from being a sound fit to ship, or an empty string. Nothing
+// is read before it is known to lie inside the bytes, and nothing is divided by before it is known
+// not to be 0, so damaged bytes give a text and not a crash.
+std::string wave_problem(const unsigned char* wav, size_t size) {
+    // 44 bytes is the 12-byte RIFF header, a 24-byte format chunk and the 8-byte header of the
+    // data chunk, so a longer file has room for samples.
+    if (size <= 44) return "no room for samples";
+    if (std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    // The RIFF length leaves out its own field and the tag before it, 8 bytes together.
+    const uint32_t riff = le32(wav + 4);
+    if (riff != size - 8)
+        return "RIFF length " + std::to_string(riff) + " in " + std::to_string(size) + " bytes";
+    const unsigned char* format = nullptr;
+    uint32_t data = 0;
+    // Walks the chunks after the RIFF header, so extra chunks between format and data do no harm.
+    // The condition makes sure a whole 8-byte chunk header can be read.
+    for (size_t i = 12; i + 8 <= size;) {
+        const uint32_t length = le32(wav + i + 4);
+        if (length > size - i - 8) return "chunk at " + std::to_string(i) + " runs past the end";
+        if (std::memcmp(wav + i, "fmt ", 4) == 0) {
+            // The fields read here and below take the first 16 bytes of the chunk's body.
+            if (length < 16) return "format chunk of " + std::to_string(length) + " bytes";
+            format = wav + i + 8;
+            // 1 is plain PCM.
+            if (le16(format) != 1) return "encoding " + std::to_string(le16(format));
+        } else if (std::memcmp(wav + i, "data", 4) == 0) {
+            data = length;
+        }
+        // Chunks are padded to an even length, and the pad byte is not counted in the length: a
+        // chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
+        i += 8 + length + (length & 1);
+    }
+    if (!format) return "no format chunk";
+    const uint32_t channels = le16(format + 2), rate = le32(format + 4);
+    const uint32_t blockAlign = le16(format + 12), bits = le16(format + 14);
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels";
+    if (rate != 22050 && rate != 44100) return std::to_string(rate) + " Hz";
+    if (bits != 16) return std::to_string(bits) + " bits a sample";
+    if (blockAlign != channels * 2) return std::to_string(blockAlign) + " bytes a frame";
+    if (data == 0) return "no samples";
+    if (data % blockAlign != 0) return std::to_string(data) + " bytes are no whole frames";
+    // Bytes over frame size give frames, and frames over rate give seconds: at 22050 Hz mono,
+    // 220500 bytes are exactly 5.0.
+    if (data / (channels * 2.0) / rate > 5.0) return "longer than 5 seconds";
+    return "";
+}
+
+// The same for a picture's PNG header, held against what the table above says of the picture.
+std::string header_problem(const unsigned char* png, size_t size, const ShippedPicture& wanted) {
+    // The 8-byte signature and the 25-byte IHDR chunk take 33 bytes, so the fixed offsets below
+    // all lie inside the file.
+    if (size <= 33) return "no room for pixels";
+    if (std::memcmp(png, "\x89PNG\r\n\x1a\n", 8) != 0) return "not a PNG file";
+    if (std::memcmp(png + 12, "IHDR", 4) != 0) return "does not begin with IHDR";
+    const uint32_t width = be32(png + 16), height = be32(png + 20);
+    if (width != static_cast<uint32_t>(wanted.width) ||
+        height != static_cast<uint32_t>(wanted.height))
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (png[24] != 8) return std::to_string(png[24]) + " bits a channel";
+    // RGBA is 6, RGB is 2.
+    if (png[25] != (wanted.alpha ? 6 : 2)) return "colour type " + std::to_string(png[25]);
+    return "";
+}
+
 // Opens and closes the archive on each call, so callers hold no handle. The loaded buffer is
 // copied and then freed here. An entry that can't be loaded comes back empty, which the size
 // assertions in the tests catch before they index into it.
@@ -108,8 +173,7 @@
 
 // Width and height are set last, so a picture that fails at either step keeps width 0. That is how
 // the tests notice a failed decode.
-Picture decode(const char* name) {
-    const std::vector<unsigned char> png = entry(name);
+Picture decode_png(const std::vector<unsigned char>& png) {
     Picture picture;
     png_image image = {};
     // libpng's simplified reader refuses an image whose version is not set.
@@ -123,6 +187,48 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+Picture decode(const char* name) {
+    return decode_png(entry(name));
+}
+
+// One byte overwritten in a good file, and what the check must then say.
+struct Damage {
+    size_t offset;
+    unsigned char value;
+    const char* problem;
+};
+
+std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, const Damage& damage) {
+    bytes[damage.offset] = damage.value;
+    return bytes;
+}
+
+void put_le32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A good wave: 16-bit mono at 22050 Hz, silent, with the given number of data bytes from offset
+// 44 on.
+std::vector<unsigned char> make_wave(uint32_t dataBytes) {
+    std::vector<unsigned char> wav = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',    // the RIFF header
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,           // plain PCM, one channel
+        0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,       // rates, frame size, bits
+        'd', 'a', 't', 'a', 0, 0, 0, 0,                        // the samples follow
+    };
+    wav.resize(44 + dataBytes);
+    put_le32(&wav[4], 36 + dataBytes);
+    put_le32(&wav[40], dataBytes);
+    return wav;
+}
+
+// Checks a wave that ends at an inaccessible page, so reading past its end faults.
+std::string guarded_wave_problem(const std::vector<unsigned char>& wav) {
+    const GuardedBytes guarded(wav);
+    return wave_problem(guarded.data(), guarded.size());
 }
 
 } // namespace
@@ -181,69 +287,96 @@
     for (const char* name : shipped_sounds) {
         SCOPED_TRACE(name);
         const std::vector<unsigned char> wav = entry(name);
-        // 44 bytes is the 12-byte RIFF header, a 24-byte format chunk and the 8-byte header of the
-        // data chunk, so a longer file has room for samples.
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
-        // The RIFF length leaves out its own field and the tag before it, 8 bytes together.
-        EXPECT_EQ(le32(&wav[4]), wav.size() - 8);
-        EXPECT_EQ(std::memcmp(&wav[8], "WAVE", 4), 0);
-        int channels = 0, rate = 0, bits = 0, blockAlign = 0;
-        uint32_t data = 0;
-        // Walks the chunks after the RIFF header, so extra chunks between format and data do no
-        // harm. The condition makes sure a whole 8-byte chunk header can be read.
-        for (size_t i = 12; i + 8 <= wav.size();) {
-            const uint32_t length = le32(&wav[i + 4]);
-            // Stops at a chunk that claims more bytes than the file has, before its length is used
-            // to step on.
-            ASSERT_LE(i + 8 + length, wav.size());
-            if (std::memcmp(&wav[i], "fmt ", 4) == 0) {
-                EXPECT_EQ(le16(&wav[i + 8]), 1) << "plain PCM";
-                channels = le16(&wav[i + 10]);
-                rate = static_cast<int>(le32(&wav[i + 12]));
-                blockAlign = le16(&wav[i + 20]);
-                bits = le16(&wav[i + 22]);
-            } else if (std::memcmp(&wav[i], "data", 4) == 0) {
-                data = length;
-            }
-            // Chunks are padded to an even length, and the pad byte is not counted in the length:
-            // a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
-            i += 8 + length + (length & 1);
-        }
-        EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-        EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-        EXPECT_EQ(bits, 16);
-        EXPECT_EQ(blockAlign, channels * 2);
-        ASSERT_GT(data, 0u);
-        EXPECT_EQ(data % (channels * 2), 0u);
-        // Bytes over frame size give frames, and frames over rate give seconds: at 22050 Hz mono,
-        // 220500 bytes are exactly 5.0.
-        EXPECT_LE(data / (channels * 2.0) / rate, 5.0) << "seconds";
-    }
+        EXPECT_EQ(wave_problem(wav.data(), wav.size()), "");
+    }
+}
+
+TEST(ShippedSet, DamagedSoundsAreToldApart) {
+    // 52 bytes: the format chunk at 12, the data chunk at 36, its 8 bytes of samples at 44.
+    const std::vector<unsigned char> good = make_wave(8);
+    ASSERT_EQ(guarded_wave_problem(good), "");
+    const Damage cases[] = {
+        {0, 'X', "not a RIFF WAVE file"},
+        {4, 45, "RIFF length 45 in 52 bytes"},
+        {8, 'X', "not a RIFF WAVE file"},
+        {12, 'X', "no format chunk"},
+        {16, 14, "format chunk of 14 bytes"},
+        {20, 3, "encoding 3"},
+        {22, 0, "0 channels"},
+        {22, 3, "3 channels"},
+        {24, 0x23, "22051 Hz"},
+        {32, 4, "4 bytes a frame"},
+        {34, 8, "8 bits a sample"},
+        {36, 'X', "no samples"},
+        {40, 7, "7 bytes are no whole frames"},
+        {40, 9, "chunk at 36 runs past the end"},
+        {43, 0xff, "chunk at 36 runs past the end"},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE("byte " + std::to_string(damage.offset));
+        EXPECT_EQ(guarded_wave_problem(damaged(good, damage)), damage.problem);
+    }
+    EXPECT_EQ(guarded_wave_problem({}), "no room for samples");
+    EXPECT_EQ(guarded_wave_problem(make_wave(0)), "no room for samples");
+
+    // A format chunk cut short at the very end: its missing fields would lie past the bytes.
+    std::vector<unsigned char> cut = good;
+    cut.insert(cut.end(), {'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 0, 1, 0});
+    put_le32(&cut[4], static_cast<uint32_t>(cut.size() - 8));
+    EXPECT_EQ(guarded_wave_problem(cut), "format chunk of 4 bytes");
+}
+
+TEST(ShippedSet, SoundsMayCarryExtraChunksAndLastFiveSeconds) {
+    // An unknown chunk of 5 bytes and its pad byte, between format and data.
+    std::vector<unsigned char> extra = make_wave(8);
+    extra.insert(extra.begin() + 36, {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0});
+    put_le32(&extra[4], static_cast<uint32_t>(extra.size() - 8));
+    EXPECT_EQ(guarded_wave_problem(extra), "");
+
+    EXPECT_EQ(guarded_wave_problem(make_wave(220500)), "");
+    EXPECT_EQ(guarded_wave_problem(make_wave(220502)), "longer than 5 seconds");
 }
 
 TEST(ShippedSet, PicturesHaveTheirSizesAndChannels) {
     for (const ShippedPicture& s : shipped_pictures) {
         SCOPED_TRACE(s.name);
         const std::vector<unsigned char> png = entry(s.name);
-        // The 8-byte signature and the 25-byte IHDR chunk take 33 bytes, so the fixed offsets
-        // below all lie inside the file.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(std::memcmp(&png[0], "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
-        EXPECT_EQ(be32(&png[16]), static_cast<uint32_t>(s.width));
-        EXPECT_EQ(be32(&png[20]), static_cast<uint32_t>(s.height));
-        EXPECT_EQ(png[24], 8) << "bits per channel";
-        EXPECT_EQ(png[25], s.alpha ? 6 : 2) << "colour type: RGBA 6, RGB 2";
-        // The header alone could be right while the pixel data is broken; decode gives width 0
+        EXPECT_EQ(header_problem(png.data(), png.size(), s), "");
+        // The header alone could be right while the pixel data is broken; decode_png gives width 0
         // then.
-        EXPECT_EQ(decode(s.name).width, s.width) << "decodes whole";
-    }
+        const Picture picture = decode_png(png);
+        EXPECT_EQ(picture.width, s.width) << "decodes whole";
+        EXPECT_EQ(picture.height, s.height) << "decodes whole";
+    }
+}
+
+TEST(ShippedSet, DamagedPicturesAreToldApart) {
+    // face.png, 64 x 64 and RGB.
+    const ShippedPicture& face = shipped_pictures[0];
+    const std::vector<unsigned char> good = entry(face.name);
+    ASSERT_EQ(header_problem(good.data(), good.size(), face), "");
+    const Damage cases[] = {
+        {0, 0x88, "not a PNG file"},     {12, 'X', "does not begin with IHDR"},
+        {19, 65, "65 x 64 pixels"},      {23, 32, "64 x 32 pixels"},
+        {24, 16, "16 bits a channel"},   {25, 6, "colour type 6"},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE("byte " + std::to_string(damage.offset));
+        const std::vector<unsigned char> bad = damaged(good, damage);
+        EXPECT_EQ(header_problem(bad.data(), bad.size(), face), damage.problem);
+    }
+    EXPECT_EQ(header_problem(good.data(), 33, face), "no room for pixels");
+
+    // One byte more leaves the header faultless, and only decoding notices that the rest is gone.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 34);
+    EXPECT_EQ(header_problem(cut.data(), cut.size(), face), "");
+    EXPECT_EQ(decode_png(cut).width, 0);
 }
 
 TEST(ShippedSet, FontAtlasHasWhiteGlyphsInExactlyTheListedCells) {
     const Picture atlas = decode("font1.png");
     ASSERT_EQ(atlas.width, 512);
+    ASSERT_EQ(atlas.height, 512);
     const std::string listed = "!\"%',.0123456789:=ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "abcdefghijklmnopqrstuvwxyz";
     // The atlas is 16 x 16 cells of 32 pixels, and a cell's number is its character code less 32.
@@ -298,6 +431,7 @@
         SCOPED_TRACE(f.name);
         const Picture tile = decode(f.name);
         ASSERT_EQ(tile.width, 64);
+        ASSERT_EQ(tile.height, 64);
         EXPECT_TRUE(f.colour(tile.at(20, 20)));
         // The largest difference in green between the six leftmost pixels of row 20 and the face's
         // inner pixel. Taking the maximum lets the border be lighter or darker than the face, and
@@ -311,7 +445,9 @@
     const Picture transp = decode("transp.png");
     const Picture white = decode("white.png");
     ASSERT_EQ(transp.width, 64);
+    ASSERT_EQ(transp.height, 64);
     ASSERT_EQ(white.width, 64);
+    ASSERT_EQ(white.height, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const unsigned char* t = transp.at(x, y);
@@ -333,6 +469,7 @@
     // The greeting: a white drawing on black, opaque; the title picture opaque too.
     const Picture greeting = decode("mavuko.png");
     ASSERT_EQ(greeting.width, 640);
+    ASSERT_EQ(greeting.height, 480);
     long bright = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -348,6 +485,7 @@
     EXPECT_EQ(greeting.at(0, 0)[0], 0);
     const Picture title = decode("vt.png");
     ASSERT_EQ(title.width, 640);
+    ASSERT_EQ(title.height, 480);
     // Starts at the first alpha byte and steps a pixel at a time.
     for (size_t i = 3; i < title.rgba.size(); i += 4)
         ASSERT_EQ(title.rgba[i], 255);
